The system library tests check the scripts' date routines at only a few points. One date stands for DayOfWeek and one each for DecodeDate and DecodeTime. Nothing covers EncodeDate or EncodeTime with impossible parts, or decoding values before 1899-12-30 or just short of midnight. The clock test reads one fixed moment, so it would miss a compiled program that kept an old time, and it puts the previous clock back by hand. Please cover these cases, including round trips over runs of days and minutes, and have the previous clock restored however the test ends. The existing expectations must stay.

DatesAndTimes checks the script's date routines mostly one value at a time. DayOfWeek has a single valid date, 2008-02-29, which gives 6. DecodeDate and DecodeTime have one ordinary moment each. A DayOfWeek that always answered 6 for a valid date would pass that row, and so would one that is right after 1899-12-30 and wrong before it.

The representation makes this worth fixing. Dates.h defines a TDateTime as days since 1899-12-30 with the time of day as the fraction. Before that day the fraction still counts forward from midnight of the negative whole day, so -1.25 is 1899-12-29 06:00. Code that takes the floor instead would read -1.25 as day -2 with 0.75 of a day, which is 18:00 on 1899-12-28. The present decode rows use only a date in 2001, where the floor and the truncation agree, so they cannot tell the two readings apart.

The present format row for -693593.5 does touch a negative value, but its fraction is one half. Noon is the one time of day at which the fraction counted forward and its complement give the same hour. The row confirms the day but not the direction of the time. A quarter as the fraction tells 06:00 from 18:00, so I use -1.25 for DayOfWeek, FormatDateTime, DecodeDate and DecodeTime alike.

For that value the expectations follow from the definition. 1899-12-30 is a Saturday, so DayOfWeek(0) is 7 and DayOfWeek(-1.25) is 6. DecodeDate gives 18991229 in the packed form the existing row uses, and DecodeTime gives ((6 * 100 + 0) * 100 + 0) * 1000 + 0, which is 60000000. The ends of the calendar are also whole numbers of days from that Saturday. Day -693593 is a Monday, expected as 2, and day 2958465 is a Friday, expected as 6.

Rounding is the second boundary. Dates.h says a time is rounded to the millisecond, and one that rounds to midnight belongs to the next day. I add 0.9999999999 to 2001-02-03, which leaves less than a hundredth of a millisecond before midnight. DecodeDate must then give 20010204 and DecodeTime must give 0. Checking both matters, because a routine that rounds the time but not the day would give midnight of the wrong date.

EncodeDate and EncodeTime appear in the present rows only with valid parts. The header gives EConvertError with "Invalid argument to date encode" or "Invalid argument to time encode" for parts out of range. I expect the script to pass those texts on unchanged, as the neighbouring rows already show it doing for "is not a valid date and time". This still rests on the script routines calling the library ones, which is probably so. The chosen parts sit just past a limit: 29 February 2001, month 13, year 10000, hour 24, second 60 and millisecond 1000.

An error in DecodeDate raises a further question, because that routine writes through three by-reference parameters. I set y, m and d to 7, 8 and 9, decode 3e6 inside a try, and join the message with the packed parts. The expected text ends in 789, which shows that none of the three variables was written. That the parts survive is probably a matter of the values being written back only after the call succeeds.

Single rows do not scale to a calendar, so the broader properties go into small script loops that count successes. One loop walks 801 consecutive days from -400 to 400, decodes each one and encodes the parts again. That crosses 1899-12-30 and the end of February 1900, a century year without a leap day. Another walks the 1440 minutes of a day with seconds and milliseconds that vary with the minute, so swapped parts would show up as a lower count.

Two more properties tie routines to each other. Over the 400 years from 1601 to 2000, a whole Gregorian cycle, a year is 366 days long exactly when IsLeapYear says so. The month lengths of 2001 are spelled out in one text, because comparing them with a formula would only repeat the code under test. The week starting on Sunday 2008-02-24 must read 1234567, which agrees with the present row for the 29th.

I considered computing the expected values by calling rtl::EncodeDate and rtl::DecodeDate from the test and comparing. That would prove the script agrees with the library, but a fault in the library would pass on both sides. Literal expectations and round trips inside the script catch faults in either layer, and they fit the row style that ExpectValues and ExpectRuns already use.

FormatDateTime needs a few patterns too, since the present rows use only a four-digit year, month, day, hour and nn. The letter m means minutes right after an hour, so 'hh:mm' at 10:20:30.040 is "10:20". The pattern 'hh:nn:ss zzz' gives "10:20:30 040", with the leading zero kept. An am/pm mark turns 13:05 into "1:05 pm" and keeps the case it is written in, and quoted text is copied. I leave out patterns that take their text from locale settings, such as day names, because their result depends on more than the argument.

The clock test has a different weakness. It installs a VirtualClock at 2020-05-17 08:30 and evaluates three expressions, but the clock stands still throughout. A program that stored the time when it was compiled would pass. I compile one program that formats Now, run it, advance the clock by sixteen hours and run the same program again. The first run must give "2020-05-17 08:30" and the second "2020-05-18 00:30". After that, Date must be the 18th and the minutes of Time must round to 30, where the present check at 08:30 expects 510.

Restoring the clock by hand is fragile here. The present code calls rtl::SetClock(previous) as its last statement, so an exception escaping earlier would leave a pointer to a destroyed local clock installed for later tests. My new compile check uses ASSERT_TRUE, which returns early on failure and would make that path easier to reach. Clock.h already provides rtl::ScopedClock, whose destructor restores the previous clock. Declaring it after the VirtualClock means it is destroyed first, while the clock it replaces is still alive.

The existing expectations stay as they are, and the new ones sit beside them. The loops are short, so they should add little time. The comparisons of whole days are exact in a double, and the times of day go through the documented rounding to the millisecond or through Round, so no check depends on the last bit of a fraction. The case to watch on the first run is the encode messages, since their wording comes from the header rather than from an existing script check.

@@ -84,12 +84,25 @@
 {
     ExpectValues({
         {"DayOfWeek(EncodeDate(2008, 2, 29))", "6"},
+        // Day 0 is Saturday 1899-12-30, -1.25 the morning before; then the ends of the calendar.
+        {"DayOfWeek(0)", "7"},
+        {"DayOfWeek(-1.25)", "6"},
+        {"DayOfWeek(-693593)", "2"},
+        {"DayOfWeek(2958465)", "6"},
         {"DaysInMonth(2000, 2)", "29"},
         {"DaysInMonth(1900, 2)", "28"},
         {"DaysInMonth(2001, 12)", "31"},
         {"IsLeapYear(2000)", "True"},
         {"IsLeapYear(1900)", "False"},
         {"Round(Frac(EncodeTime(12, 0, 0, 0)) * 24)", "12"},
+        // Before day 0 the fraction still counts from midnight: a quarter is six in the morning.
+        {"FormatDateTime('yyyy-mm-dd hh:nn', -1.25)", "1899-12-29 06:00"},
+        // m right after an hour is minutes; a mark makes the hour one of twelve, in the case written.
+        {"FormatDateTime('hh:mm', EncodeTime(10, 20, 30, 40))", "10:20"},
+        {"FormatDateTime('hh:nn:ss zzz', EncodeTime(10, 20, 30, 40))", "10:20:30 040"},
+        {"FormatDateTime('h:nn am/pm', EncodeTime(13, 5, 0, 0))", "1:05 pm"},
+        {"FormatDateTime('h:nn AM/PM', EncodeTime(1, 5, 0, 0))", "1:05 AM"},
+        {"FormatDateTime('\"day\" d', EncodeDate(2001, 2, 3))", "day 3"},
         // The first and last days of the calendar; a value outside it is no date, not a plausible text.
         {"FormatDateTime('yyyy-mm-dd hh:nn', -693593.5)", "0001-01-01 12:00"},
         {"FormatDateTime('yyyy-mm-dd hh:nn', 2958465.5)", "9999-12-31 12:00"},
@@ -97,6 +110,13 @@
         {"DateToStr(3e6)", "!EConvertError: '3000000' is not a valid date and time"},
         {"DayOfWeek(1e300)", "!EConvertError: '1E300' is not a valid date and time"},
         {"TimeToStr(-1e9)", "!EConvertError: '-1000000000' is not a valid date and time"},
+        // Parts just past their limits make no day and no time of day.
+        {"EncodeDate(2001, 2, 29)", "!EConvertError: Invalid argument to date encode"},
+        {"EncodeDate(2001, 13, 1)", "!EConvertError: Invalid argument to date encode"},
+        {"EncodeDate(10000, 1, 1)", "!EConvertError: Invalid argument to date encode"},
+        {"EncodeTime(24, 0, 0, 0)", "!EConvertError: Invalid argument to time encode"},
+        {"EncodeTime(23, 59, 60, 0)", "!EConvertError: Invalid argument to time encode"},
+        {"EncodeTime(0, 0, 0, 1000)", "!EConvertError: Invalid argument to time encode"},
     });
     // 2001-02-03 10:20:30.040 written back through the by-reference parameters.
     ExpectRuns(Sys, {
@@ -104,6 +124,49 @@
          "r", "20010203"},
         {"var h, m, s, ms, r: Integer; begin DecodeTime(EncodeTime(10, 20, 30, 40), h, m, s, ms); "
          "r := ((h * 100 + m) * 100 + s) * 1000 + ms end.", "r", "102030040"},
+        // 1899-12-29 06:00, before day 0.
+        {"var y, m, d, r: Integer; begin DecodeDate(-1.25, y, m, d); r := y * 10000 + m * 100 + d end.",
+         "r", "18991229"},
+        {"var h, m, s, ms, r: Integer; begin DecodeTime(-1.25, h, m, s, ms); "
+         "r := ((h * 100 + m) * 100 + s) * 1000 + ms end.", "r", "60000000"},
+        // A time that rounds to midnight is the next day's, for the day and for the time.
+        {"var y, m, d, r: Integer; begin DecodeDate(EncodeDate(2001, 2, 3) + 0.9999999999, y, m, d); "
+         "r := y * 10000 + m * 100 + d end.", "r", "20010204"},
+        {"var h, m, s, ms, r: Integer; begin DecodeTime(EncodeDate(2001, 2, 3) + 0.9999999999, h, m, s, ms); "
+         "r := ((h * 100 + m) * 100 + s) * 1000 + ms end.", "r", "0"},
+        // A value that is no date leaves the variables as they were.
+        {"var y, m, d: Integer; r: String; begin y := 7; m := 8; d := 9; "
+         "try DecodeDate(3e6, y, m, d) except r := ExceptionMessage end; "
+         "r := r + ' ' + IntToStr(y * 100 + m * 10 + d) end.",
+         "r", "'3000000' is not a valid date and time 789"},
+    });
+}
+
+// Whole stretches of the calendar and of a day, walked by the script itself: each loop counts the steps
+// that came out right.
+TEST_F(SystemLibrary, DatesAndTimesAgreeOverWholeStretches)
+{
+    ExpectRuns(Sys, {
+        // Every day from 400 before 1899-12-30 to 400 after it, to its parts and back.
+        {"var i, y, m, d, r: Integer; begin r := 0; for i := 0 to 800 do begin DecodeDate(i - 400, y, m, d); "
+         "if EncodeDate(y, m, d) = i - 400 then r := r + 1 end end.",
+         "r", "801"},
+        // Every minute of a day, with seconds and milliseconds that differ from minute to minute.
+        {"var h, m, a, b, c, d, r: Integer; begin r := 0; for h := 0 to 23 do for m := 0 to 59 do begin "
+         "DecodeTime(EncodeTime(h, m, 59 - m, m * 16), a, b, c, d); "
+         "if (a = h) and (b = m) and (c = 59 - m) and (d = m * 16) then r := r + 1 end end.",
+         "r", "1440"},
+        // A full cycle of leap years: a year has 366 days exactly when it is one.
+        {"var y, r: Integer; begin r := 0; for y := 1601 to 2000 do "
+         "if (EncodeDate(y + 1, 1, 1) - EncodeDate(y, 1, 1) = 366) = IsLeapYear(y) then r := r + 1 end.",
+         "r", "400"},
+        {"var m: Integer; r: String; begin r := ''; for m := 1 to 12 do "
+         "r := r + IntToStr(DaysInMonth(2001, m)) + ' ' end.",
+         "r", "31 28 31 30 31 30 31 31 30 31 30 31 "},
+        // The week from Sunday 2008-02-24, over the leap day.
+        {"var i, r: Integer; begin r := 0; for i := 0 to 6 do "
+         "r := r * 10 + DayOfWeek(EncodeDate(2008, 2, 24) + i) end.",
+         "r", "1234567"},
     });
 }
 
@@ -111,11 +174,20 @@
 {
     const double moment = rtl::EncodeDate(2020, 5, 17) + rtl::EncodeTime(8, 30, 0, 0);
     rtl::VirtualClock clock(moment);
-    rtl::Clock* previous = rtl::SetClock(&clock);
+    const rtl::ScopedClock installed(clock);
     EXPECT_EQ(ValueOf("Now = EncodeDate(2020, 5, 17) + EncodeTime(8, 30, 0, 0)"), "True");
     EXPECT_EQ(ValueOf("Date = EncodeDate(2020, 5, 17)"), "True");
     EXPECT_EQ(ValueOf("Round(Time * 24 * 60)"), "510");
-    rtl::SetClock(previous);
+    // A compiled program asks the clock at each run: sixteen hours on, it is the next day.
+    ASSERT_TRUE(Compile(Sys, "var r: String; begin r := FormatDateTime('yyyy-mm-dd hh:nn', Now) end."))
+        << script->ErrorText();
+    script->Execute();
+    EXPECT_EQ(Value("r").ToString(), "2020-05-17 08:30");
+    clock.Advance(16 * 60 * 60 * 1000);
+    script->Execute();
+    EXPECT_EQ(Value("r").ToString(), "2020-05-18 00:30");
+    EXPECT_EQ(ValueOf("Date = EncodeDate(2020, 5, 18)"), "True");
+    EXPECT_EQ(ValueOf("Round(Time * 24 * 60)"), "30");
 }
 
 TEST_F(SystemLibrary, RoutinesWriteBackTheirVariables)
